The composer can ask for a video's file as a step of its own, before the upload starts, but this suite exercises the picker only through an upload. A regression in that separate step would go unnoticed: a lost name or length, an early request to the forum, or a second dialog during the upload that follows. Please cover a successful choice followed by its upload, a cancelled choice that is then repeated, and a chosen video without a usable length. Uploads of pathless attachments should also show how often the user is asked for a file.

The picker is reached here only by way of upload(), which creates a service and runs uploadVideo(). picksWhenThereIsNoPath hands an attachment without a path to upload(), and refusesAPickWithoutADuration goes through failureOf(), whose try block also calls upload(). The service interface has a second entry point, pickVideo(), which lets the user choose the file before anything shows the attachment and returns it with the path, name, size and length filled in. Neither of these picker tests calls it.

This matters because the two entry points probably share much of their code today, but nothing here holds them together. If pickVideo() stopped copying the duration, or let a file without a length through, the current checks would still pass as long as uploadVideo() kept behaving. The user would then see the fault only in the composer, after choosing a file.

There is a related gap in the upload checks. ScriptedVideoPicker counts its calls in pickCount, but the two places that concern uploads without a local path do not read it. For the already uploaded video the comment says that the remote address alone has to be enough, and an assertion on pickCount states this directly. For the pathless upload the tests compare what comes back, not how many dialogs it took.

I add a pick() helper next to upload(), in the same shape: a named service that outlives the task, then runTask() on pickVideo(). I could instead give upload() a flag that selects the method, but a call such as upload(attachment, true) says little at the call site. Two short helpers with plain names keep each test readable.

The failure side needs the same split. failureOf() turns a ThreadVideoUploadException into its message and lets any other exception pass. I do not want a second copy of that try and catch, because the rule about which exceptions become a sentence should stand in one place. So I move it into a small template that takes a callable, and failureOf() and pickFailureOf() each pass a lambda. failureOf() keeps its name, parameter and result, so its callers need no change.

The main new test separates the two steps. The scripted pick has the path of picked.mp4, the name picked.mp4, a size of 99 and a duration of four seconds. pick() has to return the same id, that path, the label picked.mp4, 99 bytes and 4000 milliseconds, with no remote address and an empty request log. Today this input can only go through upload(), so by the time the test sees a result the requests are already made, and an early request could not be told from a legitimate one. With the separate step the log is inspected between choosing and uploading.

The same test then passes the returned attachment to upload(). This shows that the answer really is ready for uploading: the file reaches its expected address, the state becomes uploaded and the path stays. Finally pickCount has to be 1. If the upload opened the picker again, the scripted list would already be empty, which counts as a cancelled pick, so the upload would fail even before the count is compared. I still assert the count, because it names the requirement.

I keep the name free of surrounding blanks in this test. The existing pathless upload already proves that " picked.mp4 " becomes "picked.mp4" on that route. The interface promises the name for pickVideo() but says nothing about trimming, so I do not write down an expectation that rests only on my guess that both routes share the code. For the same reason I leave the upload state directly after choosing unchecked.

Cancelling deserves its own case. The existing check compares the sentence 已取消选择视频。, but a caller that wants to stay silent on cancellation depends on the type ThreadVideoUploadCanceledException. The new test therefore expects that exact exception from pickVideo(). It then calls pickVideo() again on the same service with the same attachment and expects the path of the second scripted pick. Here I use one service on purpose rather than pick(), which would build a fresh one each time and hide any state left behind by the cancelled attempt.

For the missing length I extend refusesAPickWithoutADuration instead of writing a parallel test, since its two rows are just what pickVideo() has to refuse as well. With durationMs at 0 the present lines script one pick and check one failure through the upload. Under the new lines the same pick is scripted twice: failureOf() takes the first and pickFailureOf() the second, and both must give missingDurationMessage. With only one entry the second call would meet an empty list and report a cancelled choice, so the list has to hold two. The attachment's own 42 seconds stay in place, so neither route may fall back on them, and the request log is still checked at the end, now after both attempts.

The remaining additions are small. In anUploadedVideoIsNotSentAgain I expect pickCount to be 0 for each row, because the remote address makes a local file unnecessary. In picksWhenThereIsNoPath I expect 1 after the first upload, before the cancelled second one. Both follow from the scripted picks: a needless call in the first case would end as a cancellation, and a second call in the other would take the std::nullopt entry.

The introductory comment lists what the tests do and names the helpers, so it has to mention the separate choice and pick(). No existing assertion is dropped or loosened, and nothing outside this suite needs to change. I leave cancelUpload() alone: calling off a running upload is a matter of timing and steps, and it would need a different arrangement from scripted picks.

@@ -4,8 +4,9 @@
  * configuration, asks for credentials with a signed query, puts the file into the bucket, asks for
  * the upload status and has the forum sign the final address. The other tests cut this road short
  * or bend it: a file already held, a stale signature, an empty status, a refused or stalled put,
- * bad input. init() builds the shared state anew for each test, and upload() and failureOf() run
- * one attachment through a new service.
+ * bad input. Choosing the file is also run as a step of its own, ahead of the upload. init()
+ * builds the shared state anew for each test, and upload(), pick(), failureOf() and
+ * pickFailureOf() run one attachment through a new service.
  */
 #include "network/http_response.h"
 #include "platform/composer_local_files.h"
@@ -106,17 +107,35 @@
         return runTask(uploader->uploadVideo(attachment));
     }
 
-    // The upload's own failure sentence, or empty when it succeeded.
-    QString failureOf(const ComposerAttachment& attachment)
+    // Only lets the user choose the file; nothing is uploaded.
+    ComposerAttachment pick(const ComposerAttachment& attachment)
+    {
+        const auto uploader = service();
+        return runTask(uploader->pickVideo(attachment));
+    }
+
+    // The upload's own failure sentence for what the call runs, or empty when it succeeded.
+    template <typename Call>
+    QString failureIn(const Call& call)
     {
         try {
-            upload(attachment);
+            call();
         } catch (const ThreadVideoUploadException& error) {
             // Only the upload's own exception becomes a sentence. Others, such as an HTTP
             // time-out, pass through and fail the test.
             return error.message();
         }
         return {};
+    }
+
+    QString failureOf(const ComposerAttachment& attachment)
+    {
+        return failureIn([&] { upload(attachment); });
+    }
+
+    QString pickFailureOf(const ComposerAttachment& attachment)
+    {
+        return failureIn([&] { pick(attachment); });
     }
 
     // Callers leave out the path to get everything that reached a host, for example to show that
@@ -390,6 +409,8 @@
         }
         const ComposerAttachment result = upload(attachment);
         QCOMPARE(result.signedRemoteUrl, signedAfter);
+        // The user is not asked for a file that is no longer needed.
+        QCOMPARE(m_picker->pickCount, 0);
         QCOMPARE(result.uploadState, ComposerUploadState::uploaded);
         QCOMPARE(requests(u"bbs.vizu.test"_s, kAuthPath).size(), authRequests);
         // Counts the whole log, so a configuration reading or a credentials request would fail the
@@ -495,8 +516,50 @@
         // loses its surrounding blanks, and the 4 seconds arrive as 4000 milliseconds.
         QCOMPARE(result.bytes, 99);
         QCOMPARE(result.duration, std::chrono::milliseconds(4000));
+        QCOMPARE(m_picker->pickCount, 1);
 
         QCOMPARE(failureOf(videoAttachment(std::nullopt)), u"已取消选择视频。"_s);
+    }
+
+    void picksTheFileAheadOfTheUpload()
+    {
+        const QString path = writeFile(u"picked.mp4"_s, kVideo);
+        m_picker->picks = {PickedComposerVideo{path, u"picked.mp4"_s, 99, std::chrono::seconds(4)}};
+        const ComposerAttachment attachment = videoAttachment(std::nullopt);
+        const ComposerAttachment picked = pick(attachment);
+        QCOMPARE(picked.id, attachment.id);
+        QCOMPARE(picked.localPath, path);
+        QCOMPARE(picked.label, u"picked.mp4"_s);
+        QCOMPARE(picked.bytes, 99);
+        QCOMPARE(picked.duration, std::chrono::milliseconds(4000));
+        // Choosing a file sends nothing yet.
+        QVERIFY(!picked.remoteUrl);
+        QVERIFY(m_forum.server().requests().isEmpty());
+
+        // The answer can be uploaded as it is, and the upload does not ask for a file again.
+        const ComposerAttachment result = upload(picked);
+        QCOMPARE(result.remoteUrl, u"http://vod.vizu.test/"_s + objectKeyFor(kVideo));
+        QCOMPARE(result.uploadState, ComposerUploadState::uploaded);
+        QCOMPARE(result.localPath, path);
+        QCOMPARE(m_picker->pickCount, 1);
+    }
+
+    void aCancelledPickCanBeRepeated()
+    {
+        const QString path = writeFile(u"picked.mp4"_s, kVideo);
+        m_picker->picks = {
+            std::nullopt,
+            PickedComposerVideo{path, u"picked.mp4"_s, 99, std::chrono::seconds(4)}};
+        const ComposerAttachment attachment = videoAttachment(std::nullopt);
+        // One service for both picks, so anything the cancelled one left behind would show.
+        const auto uploader = service();
+        // The type, not only the sentence, tells a cancelled pick from a failed one.
+        QVERIFY_THROWS_EXCEPTION(ThreadVideoUploadCanceledException,
+                                 runTask(uploader->pickVideo(attachment)));
+        const ComposerAttachment picked = runTask(uploader->pickVideo(attachment));
+        QCOMPARE(picked.localPath, path);
+        QCOMPARE(m_picker->pickCount, 2);
+        QVERIFY(m_forum.server().requests().isEmpty());
     }
 
     // A picked file whose length cannot be read is refused before it is read or sent, not sent
@@ -516,12 +579,15 @@
         const std::optional<std::chrono::milliseconds> duration =
             durationMs < 0 ? std::nullopt : std::optional(std::chrono::milliseconds(durationMs));
         const QString path = writeFile(u"not-a-video.mp4"_s, kVideo);
-        m_picker->picks = {PickedComposerVideo{path, u"not-a-video.mp4"_s, 99, duration}};
+        // Scripted twice: once for the upload and once for the pick on its own.
+        const PickedComposerVideo video{path, u"not-a-video.mp4"_s, 99, duration};
+        m_picker->picks = {video, video};
         ComposerAttachment attachment = videoAttachment(std::nullopt);
         // A plausible length on the attachment itself, which must not stand in for the one the
         // pick lacks.
         attachment.duration = std::chrono::seconds(42);
         QCOMPARE(failureOf(attachment), ThreadVideoUploadService::missingDurationMessage);
+        QCOMPARE(pickFailureOf(attachment), ThreadVideoUploadService::missingDurationMessage);
         QVERIFY(m_forum.server().requests().isEmpty());
     }
 
